Adding or moving a tab on the network configuration page means changing the tab table, the Row enum and the switch in makePage() together, and nothing notices when they disagree. Two interchanged table lines still compile and put one page under another page's title and ability. A mistyped ability number beyond the ability block silently hides its tab for good. Describe each tab in one place, and make a table that is out of step with Row, or that names an ability outside the block, fail to build. The tabs offered, their titles, order and pages stay as they are.

The facts about one tab are spread over two places today. kTabRows gives a row its title and the ability byte that offers it, while the switch in makePage() decides which page class the row gets. The only link between them is the row number, whose meaning comes from CNetworkConfig::Row. The comment at the top of the file says that the three must agree, but only the reader's care enforces that.

The weakness shows as soon as somebody changes the table. Suppose the FTP and DDNS lines of kTabRows are interchanged. The array still has RowCount elements and everything compiles. Index 4 then carries the title "DDNS" and ability 24, but makePage(4) still runs the RowFTP case and returns a CNetFTPConfig. A device with ability 24 gets a tab named DDNS with the FTP form in it.

The ability number has a similar problem. SDK_SystemFunction::has() returns false for any byte outside its 150 flags, which is right for a lookup at run time. For a constant in this table it hides a mistake: if 44 became 440, has(440) would be false for every device and the DAS tab would never appear, without any message.

I want one row of the table to say everything that is specific to one tab, so I put the page's construction into the row as a function pointer. TabRow then has its Row value, its title, its ability and a newPage function that takes the CNetworkConfig and returns a CConfigPageBase. With that, the switch has no information left that the table lacks, and makePage() becomes a lookup.

Seven of the eight pages are built in the same way, with the network widget as parent, so a small function template covers them and the row just names the page class. The e-mail page is the exception, because it must also receive updateNetEmailTestResult. It gets its own function that constructs the page and makes that connection, so this special case sits next to the table that refers to it.

Moving the constructors into the table removes one way to disagree, but the table and the enum could still drift apart. That matters because page(int) and m_pages are addressed by Row, and other code asks for pages by RowFTP or RowTCPIP. I therefore store the Row value in each entry and compare it with the entry's index in a static_assert. In the interchanged example, index 4 holds RowDDNS, which is 5, so the build stops.

The same check catches an entry that is missing. If Row gains a value before RowCount and the table gains no line, the last array element is zero-initialised, so its row is RowTCPIP, which is 0 and cannot equal the last index. If a line in the middle is dropped, the following lines move up and their values no longer match. Too many lines are already an error, because the array has a fixed size.

For this the table has to be constexpr rather than const. Its contents allow that: enumerators, string literals, integers and addresses of functions are all constant expressions. I write the two checks as recursive functions with a single return statement, which is valid in every language version that has constexpr, so the change demands nothing newer of the compiler.

The second static_assert covers the ability numbers. An entry passes if its ability is kAlways, or if it is at least 0 and below the size of SDK_SystemFunction::flags. I take the bound from that member rather than writing 150 again, so the check follows the block if its size ever changes. It cannot tell whether 44 really is the DAS byte, but it does reject a number that no device could ever set.

An alternative is to keep the switch and only add a check of the table's order. That would catch the interchanged lines, yet a new tab would still need its page class added in a second place, and a forgotten case would fall through to the default and return nullptr at run time. Another is to drop Row and address pages by title or class, but the enum is public and is used to fetch pages, so it has to stay with its present values.

The decision whether a tab is offered moves into TabRow as offeredBy(). It tests kAlways first and then needs both a non-null ability block and a set flag, which is the positive form of the condition that buildTabs() negates now. The order of evaluation is kept, so -1 still never reaches has(), and a null pSystemFunction still offers just the rows marked kAlways, which means TCP/IP alone.

For a device that has only abilities 44 and 25, the present loop adds TCP/IP, DAS and Email at tab indexes 0, 1 and 2, and stores their pages in m_pages at 0, 1 and 3. The new loop walks the same eight entries in the same order and uses tab.row as the array index. Since the static_assert guarantees that tab.row equals the position, the tabs and the stored pages are identical.

Some behaviour must survive the move. Each page remains a child of the CNetworkConfig, so Qt still deletes it with its parent. buildTabs() still calls makePage() only when the slot is null, so the mail connection is still made once, however often the widget is shown. makePage() also keeps returning nullptr for a row outside the enum, as the default case does now, through an explicit range test before it indexes the table.

The new failures happen at compile time, so a run-time test should pin down what must not move. With abilities 44 and 25 it should expect three tabs with those titles, a CNetEmailConfig at RowEmail and a null page at RowFTP. It should also set every listed ability and check the class of the page at each Row, then show the widget twice and confirm that the page pointers do not change. The header comment needs rewording too, because the agreement it asks the reader to keep is now checked by the compiler.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of tabs over the network pages and passes Apply and OK to the page in front. Each
  * show empties the tab bar and fills it again from the bound device's abilities, while the pages
- * stay in an array indexed by table row. The tab table, the Row enum and makePage() must therefore
- * agree on the rows. Saving itself is left to the page; this widget's signals only relay between
- * the window and the pages connected to them.
+ * stay in an array indexed by table row. All that sets one tab apart (its title, the ability that
+ * offers it and how its page is made) stands in its row of the tab table, and the compiler checks
+ * the rows against the Row enum. Saving itself is left to the page; this widget's signals only
+ * relay between the window and the pages connected to them.
  */
 #include "gui/remoteconfig/network/CNetworkConfig.h"
 #include "gui/remoteconfig/ConfigTabs.h"
@@ -23,23 +24,70 @@
 // Tested before the ability lookup, so -1 is never passed to has().
 constexpr int kAlways = -1;
 
+// Makes the page of a tab that needs no connection of its own. Like every page of the table it is
+// a child of the network tab, so Qt deletes it with that.
+template <typename Page> CConfigPageBase* make(CNetworkConfig* network)
+{
+    return new Page(network);
+}
+
+// The mail page also gets the answers to its mail tests, which the network tab relays.
+CConfigPageBase* makeEmail(CNetworkConfig* network)
+{
+    auto* email = new CNetEmailConfig(network);
+    QObject::connect(network, &CNetworkConfig::updateNetEmailTestResult, email,
+                     &CNetEmailConfig::onUpdateNetEmailTestResult);
+    return email;
+}
+
+// All that sets one tab apart from the others.
 struct TabRow
 {
+    CNetworkConfig::Row row; // the entry's own index in the table, checked below
     const char* title;
     int ability; // the ability byte that offers the tab, or kAlways
+    CConfigPageBase* (*newPage)(CNetworkConfig* network);
+
+    // A device without an ability block (null) offers only the tabs that are always there.
+    bool offeredBy(const SDK_SystemFunction* device) const
+    {
+        return ability == kAlways || (device && device->has(ability));
+    }
 };
 
-// In tab order; the index is CNetworkConfig::Row.
-const TabRow kTabRows[CNetworkConfig::RowCount] = {
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "TCP/IP"), kAlways},
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "DAS"), 44},
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "Cloud"), 47},
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "Email"), 25},
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "FTP"), 34},
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "DDNS"), 24},
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "PPPOE"), 28},
-    {QT_TRANSLATE_NOOP("CNetworkConfig", "RTSP"), 41},
+// In tab order. A new tab takes a value in CNetworkConfig::Row and its entry here, nothing else.
+constexpr TabRow kTabRows[CNetworkConfig::RowCount] = {
+    {CNetworkConfig::RowTCPIP, QT_TRANSLATE_NOOP("CNetworkConfig", "TCP/IP"), kAlways, make<CNetTCPIPConfig>},
+    {CNetworkConfig::RowDAS, QT_TRANSLATE_NOOP("CNetworkConfig", "DAS"), 44, make<CNetDASConfig>},
+    {CNetworkConfig::RowCloud, QT_TRANSLATE_NOOP("CNetworkConfig", "Cloud"), 47, make<CNetQuorCloudConfig>},
+    {CNetworkConfig::RowEmail, QT_TRANSLATE_NOOP("CNetworkConfig", "Email"), 25, makeEmail},
+    {CNetworkConfig::RowFTP, QT_TRANSLATE_NOOP("CNetworkConfig", "FTP"), 34, make<CNetFTPConfig>},
+    {CNetworkConfig::RowDDNS, QT_TRANSLATE_NOOP("CNetworkConfig", "DDNS"), 24, make<CNetDDNSConfig>},
+    {CNetworkConfig::RowPPPOE, QT_TRANSLATE_NOOP("CNetworkConfig", "PPPOE"), 28, make<CNetPPOEConfig>},
+    {CNetworkConfig::RowRTSP, QT_TRANSLATE_NOOP("CNetworkConfig", "RTSP"), 41, make<CNetRTSPConfig>},
 };
+
+// Whether every entry from `index` on stands at the index its Row gives. An entry left out fails
+// too: the later ones move up, and the last place is filled with zeros, which is RowTCPIP.
+constexpr bool rowsInOrder(int index = 0)
+{
+    return index == CNetworkConfig::RowCount ||
+           (kTabRows[index].row == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(), "the tab table has one entry per CNetworkConfig::Row, in that order");
+
+// has() answers false for a byte outside the block, so a mistyped ability would hide its tab on
+// every device without a word.
+constexpr bool isAbility(int ability)
+{
+    return ability == kAlways || (ability >= 0 && ability < int(sizeof(SDK_SystemFunction::flags)));
+}
+constexpr bool abilitiesInBlock(int index = 0)
+{
+    return index == CNetworkConfig::RowCount ||
+           (isAbility(kTabRows[index].ability) && abilitiesInBlock(index + 1));
+}
+static_assert(abilitiesInBlock(), "every ability of the tab table is a byte of the ability block");
 
 } // namespace
 
@@ -65,34 +113,11 @@
     return row >= 0 && row < RowCount ? m_pages[size_t(row)] : nullptr;
 }
 
-// Pages are made as children of this widget, so Qt deletes them with it. buildTabs() calls this
-// only for a row that has no page yet, so the mail page's connection is made once.
+// buildTabs() calls this only for a row that has no page yet, so the mail page's connection is made
+// once. Null for a number that is no row.
 CConfigPageBase* CNetworkConfig::makePage(int row)
 {
-    switch (row) {
-    case RowTCPIP:
-        return new CNetTCPIPConfig(this);
-    case RowDAS:
-        return new CNetDASConfig(this);
-    case RowCloud:
-        return new CNetQuorCloudConfig(this);
-    case RowEmail: {
-        auto* email = new CNetEmailConfig(this);
-        connect(this, &CNetworkConfig::updateNetEmailTestResult, email,
-                &CNetEmailConfig::onUpdateNetEmailTestResult);
-        return email;
-    }
-    case RowFTP:
-        return new CNetFTPConfig(this);
-    case RowDDNS:
-        return new CNetDDNSConfig(this);
-    case RowPPPOE:
-        return new CNetPPOEConfig(this);
-    case RowRTSP:
-        return new CNetRTSPConfig(this);
-    default:
-        return nullptr;
-    }
+    return row >= 0 && row < RowCount ? kTabRows[row].newPage(this) : nullptr;
 }
 
 // Without an ability block only TCP/IP is offered. A device with just abilities 44 and 25 gets
@@ -108,15 +133,14 @@
         if (page)
             page->hide();
     }
-    for (int row = 0; row < RowCount; ++row) {
-        const TabRow& tab = kTabRows[row];
-        if (tab.ability != kAlways && !(ability && ability->has(tab.ability)))
+    for (const TabRow& tab : kTabRows) {
+        if (!tab.offeredBy(ability))
             continue;
         // A reference into the array, so that a page made here is kept and found again on the next
         // show.
-        CConfigPageBase*& page = m_pages[size_t(row)];
+        CConfigPageBase*& page = m_pages[size_t(tab.row)];
         if (!page)
-            page = makePage(row);
+            page = makePage(tab.row);
         m_tabs->addTab(page, tr(tab.title));
     }
     m_tabs->setCurrentIndex(0);
